`--jobs` takes only a fixed number of tracks from 0 to 64, where 0 means one per core. Someone who wants to keep part of the machine free has to know its core count, and a script shared between machines cannot state that wish at all. Let `--jobs` and `-j` also accept a percentage of the cores, such as `50%`, and all cores but some, such as `cores-2`. The result must be at least 1 and at most 64. Plain numbers keep their present meaning. The help text should explain the new forms, including that `--save` stores the resulting count.

The `jobs` handler serves both `--jobs` and `-j`. It hands the raw value to `CArgParser::ParseNumber` with the bounds 0 and 64, and stores the number in `m_nJobs` when no error text comes back. `ApplyOverrides` then copies it into `m_nEncodeJobs`, where 0 stands for one track per online core. So the user can ask for an absolute count or for the whole machine, with nothing in between that follows the hardware.

That gap matters because encoding is processor-bound work that people run while they do something else. On an 8-core machine, `--jobs 4` leaves half of the cores free, but the same command on a 4-core machine takes all of them, and on a 2-core machine it asks for more tracks than there are cores. The intention is relative to the machine, while the option can only express a fixed number.

Two forms cover the usual intentions. A percentage such as `50%` says how much of the machine the run may take, and `cores-2` says how many cores must stay free. I do not use a bare negative number for the second form. A value like `-2` looks like an option on the command line, and today it falls below the lower bound of 0, so it is better left as an error. The word `cores-` also explains itself in a script.

I want to turn the value into a count inside the handler and not later in `ApplyOverrides`. The object keeps a single optional unsigned number for jobs, and a deferred calculation would need a second field to remember which form was given. Working the count out during parsing keeps `m_nJobs` a plain count, so the copying code stays as it is. It also means a bad value is still rejected as it is parsed, like the other checked options.

This choice has one consequence that the user should know about. If the run is given `--save`, the profile receives the calculated count and not the percentage. A profile saved with `50%` on an 8-core machine therefore holds 4, and it still holds 4 on a machine with 16 cores. Storing the relative form would mean changing the stored setting, which is far more than this option needs, so the help text and a comment in `ApplyOverrides` state the behaviour instead.

The most dangerous detail is the value 0. Ten per cent of 4 cores is 0.4, which integer division turns into 0, and a stored 0 means one track per core. The smallest requests would then take the whole machine, which is the opposite of what was asked. For this reason every count derived from the cores is clamped to at least 1, and only a plain `0` can still select one per core.

The upper limit needs the same care. The plain form refuses anything above 64, so the relative forms must not become a way around that limit. On a machine with 128 cores, `100%` works out to 128 and is brought down to 64. I clamp here and do not return an error, because the user has written a valid percentage and cannot be expected to know that this machine has too many cores. The constant `kMaxJobs` then serves both the plain bound and the clamp.

Fractions are rounded down. Somebody who asks for half of a 5-core machine wants to limit the load, so 2 is closer to the wish than 3. For `cores-N`, I compare the two numbers before subtracting, because both are unsigned and `cores-4` on a 2-core machine would otherwise wrap around to a huge value and end up as 64. With the comparison, that case gives 1.

The core count comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when it cannot tell. I treat that as one core, so both forms yield a single job, which is the cautious result. The encode worker probably has its own way of counting online cores when the setting is 0. It should be checked whether the two counts can differ, for example under a processor affinity mask, but a difference would only shift the share slightly.

Some values show the difference on an 8-core machine. Under the present handler, `50%` and `cores-2` both go straight to `ParseNumber`, which takes whole numbers and so should refuse them. With the new forms, `50%` becomes 4 and `cores-2` becomes 6. The plain values `4` and `0` reach `ParseNumber` with the same name and the same bounds as before, so their results and the error texts for other plain values do not change.

Malformed relative values need messages of their own. `ParseNumber` knows only the option name and the bounds, so an error about 1 to 100 for `--jobs` would probably mislead somebody who typed `150%`. I drop its text in those two cases and state the accepted range in the form the user chose, either `1%` to `100%` or `cores-1` to `cores-64`. Zero is excluded from both, since `0%` makes no sense and `cores-0` would only be another spelling of the whole machine. The word `cores-` matches in any case, which is how the named choices already behave.

Tests should go through the parser and read `m_nEncodeJobs` after `ApplyOverrides`. Because the core count depends on the test machine, the expected numbers have to be derived from `hardware_concurrency`, with its possible 0 taken as 1. They should pin down that `1%` never gives 0, that `100%` never exceeds 64, and that `-j` accepts the same forms as `--jobs`. They should also check that `0%`, `101%`, `%`, `cores-` and `cores-0` are refused, and that a plain `0` is still stored as 0.

@@ -5,6 +5,8 @@
  * keeps the profile's value, while the four frame flags and WAV deletion can only be switched on
  * from here. m_bAssumeYes, m_bSave and m_bNoProgress stay on this object as public fields and
  * never go into the settings.
+ * --jobs also takes a value relative to the machine's cores. It is worked out as it is parsed, so
+ * what is kept here and written onto the settings is always a plain count.
  */
 #include "cli/EncodeOptions.h"
 
@@ -12,7 +14,10 @@
 #include "encoding/AppSettings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <thread>
 
 namespace {
 // Finds `value` among `names`; its position, or nullopt.
@@ -31,6 +36,48 @@
 constexpr std::array<const char*, 4> kPlaylistKinds{"none", "m3u", "extm3u", "pls"};
 // The position minus 2 is the priority stored: low gives -2, normal 0, highest 2.
 constexpr std::array<const char*, 5> kPriorities{"low", "below", "normal", "above", "highest"};
+
+// The most tracks --jobs allows at once, in whichever form the value is given.
+constexpr unsigned kMaxJobs = 64;
+// Opens a --jobs value that leaves some cores free, as in "cores-2".
+constexpr std::string_view kCoresPrefix{"cores-"};
+
+// The cores of this machine, or 1 when the library cannot tell and answers 0.
+unsigned CoreCount() {
+    const unsigned nCores = std::thread::hardware_concurrency();
+    return nCores > 0 ? nCores : 1;
+}
+
+// Brings a number worked out from the cores into the range of a job count. It never gives 0: in
+// the settings 0 stands for one job per core, the opposite of a small share.
+unsigned ToJobCount(unsigned nWanted) {
+    return std::clamp(nWanted, 1u, kMaxJobs);
+}
+
+// Reads a --jobs value into `nJobs`: a plain count, a share of the cores ("50%") or all cores but
+// some ("cores-2"). Answers an error text, or empty.
+std::string ParseJobs(const std::string& value, unsigned& nJobs) {
+    if (CText::EqualsNoCase(value.substr(0, kCoresPrefix.size()), kCoresPrefix)) {
+        const std::string strSpare = value.substr(kCoresPrefix.size());
+        unsigned nSpare = 0;
+        if (!CArgParser::ParseNumber("--jobs", strSpare, 1, kMaxJobs, nSpare).empty())
+            return "--jobs takes cores-1 to cores-64";
+        // Compared first, as the unsigned difference would wrap around on a small machine.
+        const unsigned nCores = CoreCount();
+        nJobs = ToJobCount(nCores > nSpare ? nCores - nSpare : 1);
+        return {};
+    }
+    if (!value.empty() && value.back() == '%') {
+        const std::string strPercent = value.substr(0, value.size() - 1);
+        unsigned nPercent = 0;
+        if (!CArgParser::ParseNumber("--jobs", strPercent, 1, 100, nPercent).empty())
+            return "--jobs takes 1% to 100%";
+        // A fraction of a core is dropped.
+        nJobs = ToJobCount(CoreCount() * nPercent / 100);
+        return {};
+    }
+    return CArgParser::ParseNumber("--jobs", value, 0, kMaxJobs, nJobs);
+}
 } // namespace
 
 void CEncodeOptions::Register(CArgParser& parser) {
@@ -72,11 +119,12 @@
         m_nPriority = *position - 2;
         return std::string();
     });
-    // One handler serves both --jobs and -j, so both write m_nJobs and the last one given wins; 0
-    // passes the range check and is stored like any other count.
+    // One handler serves both --jobs and -j, so both write m_nJobs and the last one given wins. A
+    // plain 0 passes the range check and is stored like any other count; a value relative to the
+    // cores is stored as the count it gives on this machine, never as 0.
     const auto jobs = [this](const std::string& value) {
         unsigned nJobs = 0;
-        std::string error = CArgParser::ParseNumber("--jobs", value, 0, 64, nJobs);
+        std::string error = ParseJobs(value, nJobs);
         if (error.empty())
             m_nJobs = nJobs;
         return error;
@@ -111,6 +159,8 @@
         settings.m_bDeleteToTrash = *m_bDeleteToTrash;
     if (m_nPriority)
         settings.m_nThreadPriority = *m_nPriority;
+    // A share of the cores is already a plain count here, so a profile saved with it keeps that
+    // count even on a machine with more or fewer cores.
     if (m_nJobs)
         settings.m_nEncodeJobs = *m_nJobs;
 }
@@ -129,6 +179,9 @@
                         trash (the profile's default) or for good
   --priority P          low, below, normal, above or highest
   -j N, --jobs N        Encode N tracks at once (0: one per core, the default)
+                        N may also follow the cores of this machine: 50% for that
+                        share of them, cores-2 for all but 2. This gives at least
+                        1 and at most 64 tracks; --save stores the resulting count
   --yes                 Answer Yes to questions, such as creating the destination
   --save                Store the resulting settings in the profile
   --no-progress         Do not show the progress
